The dedicated server test has two blind spots around shutdown. After sending SIGTERM it waits for the server with no time limit, so a server that ignores the signal hangs the whole test run instead of failing. The test also says the program must still be running once enough game ticks have passed, yet a server already found to have quit cleanly by then is accepted.

Make shutdown a checked, time-limited step that fails with the server's error output, make an early exit a failure, and leave no server process behind when the test gives up on it.

The test forks the program, polls until the hash log holds at least 40 lines, sends SIGTERM and then calls `waitpid(pid, &status, 0)`. That last call blocks until the child ends. Starting up is bounded by 1200 polls with a 50 ms sleep each, but shutting down has no bound at all. Since ending on SIGTERM is exactly what this test is about, a broken shutdown is the failure it should report best, and today it reports nothing.

The second weakness is in the polling loop. Its comment says the program must still be running when the ticks have been reached, but no check holds it to that. The loop stops when either `ran` or `exited` becomes true, and `if (!exited)` then simply skips the signal. The remaining checks look at the tick count and the exit status, and neither can tell a server that stopped on request from one that stopped by itself.

Two examples show the difference. Suppose the server writes 45 lines and returns 0 on its own. A poll can then set both `exited` and `ran` to true with a clean status, so SIGTERM is never sent, and the checks on `ran` and on the exit code pass. With a check that `exited` is still false right after the loop, the same run fails and prints `err.txt`. Now suppose the server reaches 40 lines but ignores SIGTERM. Today the blocking `waitpid` never returns. With a limit of 60 seconds, `exited` stays false, `ASSERT_TRUE(exited)` fails with a message, and the test moves on to its cleanup.

A limit brings a new duty. Once the test can give up on a live child, something has to kill it, or it keeps running while its folder is removed. I put this in the fixture, because `TearDown` also runs after a fatal assertion returns from the test body. The fixture therefore holds the process id in `server` and the wait status in `status`. `TearDown` sends SIGKILL to a server that is still there and reaps it before `tmp.remove()`. The blocking wait is acceptable at that point, because a process cannot ignore SIGKILL.

The process id must not be used after the child has been reaped, since the system may give the number to another process. For that reason `hasEnded` is the one place that reaps during the test, and it sets `server` back to -1 when `waitpid` returns the child. The polling loop and the timed wait both go through it. A failed `fork` also leaves `server` at -1, so `TearDown` has nothing to kill in that case.

I considered `alarm` or a gtest death test instead. An alarm would end the whole test binary and lose the error output, and a death test fits a process that is started and signalled from outside badly. Polling with `WNOHANG` is already how the loop watches the child, so `endsWithin` repeats that pattern against a `steady_clock` deadline. It checks for the end before it checks the deadline, so a server that has finished by the last poll still counts as ended.

The limit has to be generous, because the existing comment already allows for slow sanitizer builds. The start-up loop sleeps for up to 60 seconds in total, so I use the same figure for shutdown. A healthy server pays nothing for this beyond one polling interval of at most about 50 ms, since the wait returns as soon as the end is seen.

There is one small window left. If the server quits between the last poll and the signal, it is an unreaped child, `kill` still succeeds, and the run counts as a normal shutdown. I accept that, because closing it would need cooperation from the program. The early-exit check is an `EXPECT`, so the status checks after it still run and can show whether the server died from a signal or returned an error code. The existing checks on the tick count, on `WIFEXITED` and on exit code 0 stay in force. A server that runs until it is told to stop, as this one probably does, passes all of them.

@@ -44,22 +44,51 @@
     "maxplayers       = 16\n"
     "dedicated        = 1\n";
 
+// How long the server may take to end after SIGTERM (generous, for slow
+// sanitizer builds).
+constexpr std::chrono::seconds kEndLimit{60};
+
 struct DedicatedProgram : ::testing::Test {
   TestDir tmp{"br2_dedicated_"};
+  pid_t server = -1;  // the started program; -1 before the start and once it is reaped
+  int status = 0;     // its wait status, once it has ended
   void SetUp() override {
     ASSERT_TRUE(tmp.ok());
     std::string error;
     ASSERT_TRUE(kit_WriteSample(tmp.str(), &error)) << error;
     std::ofstream(tmp.path() / "br2.cfg") << kConfig;
   }
-  void TearDown() override { tmp.remove(); }
+  void TearDown() override {
+    // A server the test gave up on must not outlive its folder.
+    if (server > 0) {
+      kill(server, SIGKILL);
+      waitpid(server, nullptr, 0);
+      server = -1;
+    }
+    tmp.remove();
+  }
+
+  // True once the started server has ended; status then tells how.
+  bool hasEnded() {
+    if (server > 0 && waitpid(server, &status, WNOHANG) == server) server = -1;
+    return server < 0;
+  }
+  // Waits for the server to end; false when it still runs after the limit.
+  bool endsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
 };
 
 TEST_F(DedicatedProgram, RunsServerFramesAndEndsOnSigterm) {
   const fs::path hash = tmp.path() / "hash.txt";
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  server = fork();
+  ASSERT_GE(server, 0);
+  if (server == 0) {
     if (chdir(tmp.str().c_str()) != 0) _exit(127);
     setenv("BR2_PLATFORM", "headless", 1);
     setenv("BR2_CLOCK", "real", 1);
@@ -74,17 +103,18 @@
   // Wait (generously, for slow sanitizer builds) until the server has run a
   // good number of game ticks; the program must still be running then.
   bool ran = false, exited = false;
-  int status = 0;
   for (int i = 0; i < 1200 && !ran && !exited; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    exited = waitpid(pid, &status, WNOHANG) == pid;
+    exited = hasEnded();
     ran = lineCount(hash) >= 40;
   }
+  EXPECT_FALSE(exited) << "ended before SIGTERM\n" << slurp(tmp.path() / "err.txt");
   if (!exited) {
-    kill(pid, SIGTERM);
-    exited = waitpid(pid, &status, 0) == pid;
+    ASSERT_EQ(kill(server, SIGTERM), 0);
+    exited = endsWithin(kEndLimit);
   }
-  ASSERT_TRUE(exited);
+  ASSERT_TRUE(exited) << "still running " << kEndLimit.count() << " s after SIGTERM\n"
+                      << slurp(tmp.path() / "err.txt");
   EXPECT_TRUE(ran) << slurp(tmp.path() / "err.txt");
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(tmp.path() / "err.txt");
